The history tests check a first undo well, but several stop short of a full round trip. The deletion and the dwell insertion are not redone, the insertion before a move is not undone again after its redo, and no test covers translating moves. Restored layers are compared mostly by which objects sit at which index, so a wrong kind, position or tool vector can slip through. A missing dwell crashes the test instead of failing it. Please extend these tests through redo and a second undo, cover translation across a cleared selection, and make missing dwells ordinary failures.

These tests drive edits through Execute, Undo and Redo, and most operations carry state that their Do fills and their Undo uses. The first Do starts from an empty operation, but a redo starts from one that has already been through an Undo. Mistakes in how that state is refilled show up only on the second pass, so that is where I want the tests to reach.

The deletion test shows the gap most clearly. It selects moves[4] and moves[2], executes NCIDeletion, checks the shortened layer and moves[0]'s kind of 30, undoes, and ends. NCIDeletion owns the entries it has removed and keeps a list of the moves it promoted to kind 30. Nothing in the test shows that a redo takes the same two moves out again, or that a further undo puts them back at their old indexes.

With the current lines the layer sizes go 6, 4, 6, and the test is over. With the longer sequence they go 6, 4, 6, 4, 6. At each 4 the first three entries must be moves[0], moves[1] and moves[3], the selection must be empty, and moves[0] must have kind 30. At each return to 6, moves[0] must have kind 20 and the selection must be moves[4] followed by moves[2]. I put the checks for the deleted state in a local lambda, because the first run and the redo have to satisfy exactly the same conditions.

The second weakness is what counts as restored. After an undo, the deletion and insert-after tests compare the layer size and the five entry pointers, and the insert-before test compares only the size. Pointer equality proves that the same object returned, but not that its contents did. If an undo returned moves[3] with a shifted tip, the pointer comparison would still pass.

I therefore have LoadRun record each move's kind, position and tool vector right after loading, and add a fixture check that compares all three along with the pointers and the end record. Recording the values from the loaded entries is better than repeating the literals from the WexMove calls, because what an undo must bring back is the state the controller held before the edit. The positions and tool vectors are compared with VectorEnt's own equality, which treats points closer than 1e-5 as equal. The existing exact checks on single coordinates stay as they are.

A shared check has one drawback: a failure reports a line inside the helper, and several tests call it more than once. It therefore takes a short text naming the step and puts it into the trace, so a failure after the second undo can be told apart from one after the first. Inside the helper the size and pointer comparisons are fatal. Reading a move through a pointer that may no longer belong to the layer would be unsafe, and after a size mismatch the indexes mean nothing.

The dwell test has a different problem. It casts the trailing entry to DwellEntry and calls GetTime on the result at once. If the insertion left moves[0] without a dwell, the cast would give a null pointer and the test would most likely crash, taking the rest of the run with it. A small helper that returns an optional time turns that case into an ordinary mismatch between no value and 1.0. The direct comparisons of the trailing entry with nullptr stay, because the helper would also report no value for a trailing entry of some other type.

With safe reads in place, I extend the dwell insertion as well. moves[0] starts without a dwell and moves[1] starts with 3.0. After Execute both read 1.0, and after Undo they read none and 3.0. The redo must give 1.0 on both, and the second undo must give none and 3.0 again. After that I check that RedoCount is 1 before the dwell deletion runs, which makes the existing check for 0 afterwards meaningful: it then proves that Execute dropped something.

The dwell deletion already goes through a redo and a second undo, but its first undo is followed directly by Redo with no check in between. I read the 3.0 there too. At the end I also confirm that moves[0] still has no dwell, since the operation keeps an empty place for it and must not produce an entry from that place.

The insert-before test ends with its redo. I continue it with the selection after the redo, which must be the move now at index 2, and then with another undo that must leave the loaded run and select moves[2]. As in the existing comment, I look the redone move up by index, because the redo may build a new object. The insert-after loop already undoes its redo to prepare the next case but trusts that this worked, so I check the layer there as well. Otherwise a bad second undo for anchor 2 would show up as a confusing failure for anchor 4.

For the combo I add two redos after the two undos. The order matters here: the first redo must enable the z component again before the second applies it to moves[1] and moves[3]. The z of moves[1] then has to be 5 again and the selection has to hold those two moves. Undoing both leaves two operations to redo, which gives the following NCISelectAll a full redo history to clear.

Translation needs a case of its own. NCITranslation stores only its offset, so its Undo has to work on whatever the controller has selected at that moment. A test with a translation alone would not show that dependency. I therefore follow it with NCIClearSelection and undo both. The first undo must bring the selection back while the moves stay shifted, and the second must shift them back.

With the offset (1.5, -2, 4) and moves[3] and moves[0] selected, moves[0] goes from (0, 0, 0) to (1.5, -2, 4) and moves[3] from (3, 0, 0) to (4.5, -2, 4), while moves[1] stays put. These values are exact in binary, so rounding plays no part. I assert only the tips while the translation is in force. The tool vectors are compared once it has been undone, where they must match the loaded ones whatever Translate does with the axis point.

I considered running every operation through one generic loop of undo and redo, but I prefer to keep the separate tests. Each operation has a different in-force state, and a loop would need so many callbacks that the expected values would be harder to find than they are now. All of this stays inside the test fixture and its tests, and the operations themselves do not change.

@@ -16,11 +16,44 @@
         ASSERT_TRUE(Load({WexMove({0, 0, 0}, 10, 20), WexMove({1, 0, 0}, 10, 40), WexMove({2, 0, 0}, 10, 20),
                           WexMove({3, 0, 0}, 10, 40), WexMove({4, 0, 0}, 10, 30)}));
         for (std::size_t i = 0; i < 5; ++i)
+        {
             moves.push_back(WexMoveAt(Layer(0), i));
+            ASSERT_NE(moves[i], nullptr);
+            loaded.push_back({moves[i]->GetKind(), moves[i]->GetPosition(), moves[i]->GetToolVector()});
+        }
+    }
+    // The layer holds the loaded objects at their old indexes, with the kinds, positions and tool
+    // vectors they were loaded with. `when` names the step in a failure's trace.
+    void ExpectAsLoaded(char const* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Layer(0).entries.size(), 6u);
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            ASSERT_EQ(Layer(0).entries[i].get(), moves[i]) << i;
+            EXPECT_EQ(moves[i]->GetKind(), loaded[i].kind) << i;
+            EXPECT_EQ(moves[i]->GetPosition(), loaded[i].position) << i;
+            EXPECT_EQ(moves[i]->GetToolVector(), loaded[i].toolVector) << i;
+        }
+        EXPECT_EQ(Layer(0).entries.back()->Code(), NciCode::RunEnd);
+    }
+    // The time of the move's dwell, or no value when no dwell follows the move.
+    static std::optional<double> DwellTime(FiveAxisLinearEntry const& move)
+    {
+        auto const* dwell = dynamic_cast<DwellEntry const*>(move.GetTrailingEntry());
+        return dwell ? std::optional<double>(dwell->GetTime()) : std::nullopt;
     }
     // Plain pointers to entries that the layer owns. They can be compared after a deletion is
     // undone because the same objects return to the layer.
     std::vector<FiveAxisLinearEntry*> moves;
+    // What each of the moves held right after loading.
+    struct LoadedMove
+    {
+        int kind;
+        VectorEnt position;
+        VectorEnt toolVector;
+    };
+    std::vector<LoadedMove> loaded;
 };
 
 TEST_F(WexaryHistory, DeletionUndoRestoresIndicesAndPromotion)
@@ -30,15 +63,26 @@
     // index, and the undo must bring back 4 before 2.
     controller->m_selection = {moves[4], moves[2]};
     controller->Execute(std::make_unique<NCIDeletion>());
-    ASSERT_EQ(Layer(0).entries.size(), 4u);
-    EXPECT_TRUE(controller->m_selection.empty());
-    // The kind-20 move before the deleted kind 30 is deleted too, so the one before it takes kind 30.
-    EXPECT_EQ(moves[0]->GetKind(), 30);
-    controller->Undo();
-    ASSERT_EQ(Layer(0).entries.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Layer(0).entries[i].get(), moves[i]) << i;
+    auto const expectDeleted = [this]
+    {
+        ASSERT_EQ(Layer(0).entries.size(), 4u);
+        EXPECT_EQ(WexMoveAt(Layer(0), 0), moves[0]);
+        EXPECT_EQ(WexMoveAt(Layer(0), 1), moves[1]);
+        EXPECT_EQ(WexMoveAt(Layer(0), 2), moves[3]);
+        EXPECT_TRUE(controller->m_selection.empty());
+        // The kind-20 move before the deleted kind 30 is deleted too, so the one before it takes kind 30.
+        EXPECT_EQ(moves[0]->GetKind(), 30);
+    };
+    expectDeleted();
+    controller->Undo();
+    ExpectAsLoaded("after the undo");
     EXPECT_EQ(moves[0]->GetKind(), 20);
+    EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{moves[4], moves[2]}));
+    // The redo removes and promotes anew, and its undo has to find both again.
+    controller->Redo();
+    expectDeleted();
+    controller->Undo();
+    ExpectAsLoaded("after the second undo");
     EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{moves[4], moves[2]}));
 }
 
@@ -50,11 +94,19 @@
     moves[1]->SetTrailingEntry(std::make_unique<DwellEntry>(WexDwell(3.0)));
     controller->m_selection = {moves[0], moves[1]};
     controller->Execute(std::make_unique<NCIDwellInsertion>(1.0));
-    EXPECT_EQ(dynamic_cast<DwellEntry*>(moves[0]->GetTrailingEntry())->GetTime(), 1.0);
-    EXPECT_EQ(dynamic_cast<DwellEntry*>(moves[1]->GetTrailingEntry())->GetTime(), 1.0);
+    EXPECT_EQ(DwellTime(*moves[0]), 1.0);
+    EXPECT_EQ(DwellTime(*moves[1]), 1.0);
     controller->Undo();
     EXPECT_EQ(moves[0]->GetTrailingEntry(), nullptr);
-    EXPECT_EQ(dynamic_cast<DwellEntry*>(moves[1]->GetTrailingEntry())->GetTime(), 3.0);
+    EXPECT_EQ(DwellTime(*moves[1]), 3.0);
+    // The redo sets both again, and its undo must still tell the two moves apart.
+    controller->Redo();
+    EXPECT_EQ(DwellTime(*moves[0]), 1.0);
+    EXPECT_EQ(DwellTime(*moves[1]), 1.0);
+    controller->Undo();
+    EXPECT_EQ(moves[0]->GetTrailingEntry(), nullptr);
+    EXPECT_EQ(DwellTime(*moves[1]), 3.0);
+    EXPECT_EQ(controller->RedoCount(), 1u);
 
     // The undone insertion could still be redone until this call. The first selected move has no
     // dwell now, and the deletion has to accept that.
@@ -62,11 +114,13 @@
     EXPECT_EQ(controller->RedoCount(), 0u);
     EXPECT_EQ(moves[1]->GetTrailingEntry(), nullptr);
     controller->Undo();
+    EXPECT_EQ(DwellTime(*moves[1]), 3.0);
     controller->Redo();
     EXPECT_EQ(moves[1]->GetTrailingEntry(), nullptr);
     // The old dwell must survive a full round of undo and redo, not just the first undo.
     controller->Undo();
-    EXPECT_EQ(dynamic_cast<DwellEntry*>(moves[1]->GetTrailingEntry())->GetTime(), 3.0);
+    EXPECT_EQ(moves[0]->GetTrailingEntry(), nullptr);
+    EXPECT_EQ(DwellTime(*moves[1]), 3.0);
 }
 
 TEST_F(WexaryHistory, InsertBeforeUndoRedo)
@@ -82,7 +136,7 @@
     EXPECT_EQ(inserted->GetToolVector().z, -10);
     EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{inserted}));
     controller->Undo();
-    EXPECT_EQ(Layer(0).entries.size(), 6u);
+    ExpectAsLoaded("after the undo");
     EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{moves[2]}));
     controller->Redo();
     EXPECT_EQ(Layer(0).entries.size(), 7u);
@@ -90,6 +144,10 @@
     // the redo to bring back the earlier object.
     EXPECT_EQ(WexMoveAt(Layer(0), 2)->GetPosition().x, 1.5);
     EXPECT_EQ(WexMoveAt(Layer(0), 3), moves[2]);
+    EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{WexMoveAt(Layer(0), 2)}));
+    controller->Undo();
+    ExpectAsLoaded("after the second undo");
+    EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{moves[2]}));
 }
 
 // After a middle move and after the layer's last move (the run's end record stays last). The new move is a
@@ -119,9 +177,7 @@
         EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{inserted}));
 
         controller->Undo();
-        ASSERT_EQ(Layer(0).entries.size(), 6u);
-        for (std::size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(Layer(0).entries[i].get(), moves[i]) << i;
+        ExpectAsLoaded("after the undo");
         EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{moves[c.anchor]}));
 
         controller->Redo();
@@ -132,6 +188,7 @@
         EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{again}));
         // Takes the insertion off again, so the next case starts from the five loaded moves.
         controller->Undo();
+        ExpectAsLoaded("after the second undo");
     }
 }
 
@@ -157,9 +214,52 @@
     EXPECT_TRUE(controller->m_selection.empty());
     controller->Undo();
     EXPECT_FALSE(controller->m_positionComponents.c[2].enabled);
+    // The redos keep the first order, so z is enabled again before the combo applies it.
+    controller->Redo();
+    EXPECT_TRUE(controller->m_positionComponents.c[2].enabled);
+    controller->Redo();
+    EXPECT_EQ(moves[1]->GetPosition().z, 5);
+    EXPECT_EQ(controller->m_selection, (std::vector<GCodeEntry*>{moves[1], moves[3]}));
+    controller->Undo();
+    controller->Undo();
+    ExpectAsLoaded("after both redone operations are undone");
+    EXPECT_EQ(controller->RedoCount(), 2u);
     // A new operation clears what could be redone.
     controller->Execute(std::make_unique<NCISelectAll>());
     EXPECT_EQ(controller->RedoCount(), 0u);
     // The layer has six entries, but the end record is not selected.
     EXPECT_EQ(controller->m_selection.size(), 5u);
 }
+
+// A translation keeps only its offset and works on the current selection. A selection cleared after it
+// therefore has to be back before the translation itself is undone.
+TEST_F(WexaryHistory, TranslationUndoRedoAcrossAClearedSelection)
+{
+    LoadRun();
+    VectorEnt const offset(1.5, -2, 4);
+    std::vector<GCodeEntry*> const selected{moves[3], moves[0]};
+    auto const expectTranslated = [&]
+    {
+        EXPECT_EQ(moves[0]->GetPosition(), loaded[0].position + offset);
+        EXPECT_EQ(moves[1]->GetPosition(), loaded[1].position);
+        EXPECT_EQ(moves[3]->GetPosition(), loaded[3].position + offset);
+    };
+    controller->m_selection = selected;
+    controller->Execute(std::make_unique<NCITranslation>(offset));
+    controller->Execute(std::make_unique<NCIClearSelection>());
+    expectTranslated();
+    EXPECT_TRUE(controller->m_selection.empty());
+    // The first undo returns only the selection, in its old order. The moves stay translated.
+    controller->Undo();
+    expectTranslated();
+    EXPECT_EQ(controller->m_selection, selected);
+    controller->Undo();
+    ExpectAsLoaded("after both undos");
+    controller->Redo();
+    controller->Redo();
+    expectTranslated();
+    EXPECT_TRUE(controller->m_selection.empty());
+    controller->Undo();
+    controller->Undo();
+    ExpectAsLoaded("after both redone operations are undone");
+}
